readOwnFile can return contents that the file never had. If another process writes to the file in place or appends to it during the read, the caller gets a mix of old and new bytes, or a cut-off beginning, with an empty problem. A save that keeps such bytes as the old contents would later restore the wrong text. When the file's size or modification time shows that it was written to during the read, readOwnFile should try again a few times. If the writing does not stop, it should return no bytes and a problem that says so. Quiet files must read as they do today.

readOwnFile currently opens the file, copies file.problem to the caller, and returns whatever readOpened gives. The status that openOwnFile takes with fstat describes the file at one moment, and the bytes are read at later moments. Nothing compares the two afterwards, so an empty problem only means that the file passed its checks and that no system call failed. It does not mean that the bytes belong together.

The comment in readOpened already admits half of this: a file that grew is read only up to the size from fstat, and a shorter one is truncated to what was read. That is a sensible rule for a function that holds only a descriptor and a size, but readOwnFile passes the result on as if it were the whole file. The save in TextFile.cpp stores it as entry->oldBytes, so a torn read there is probably kept as the text to go back to. The program also has its own in-place writer: overwrite writes all bytes from offset 0 and cuts the file to its length afterwards.

Take a file of 6000 bytes, all "a", that another process overwrites with 4000 bytes of "b". Suppose the write lands after the opening fstat, and pread runs before the cut. Today readOwnFile returns 4000 "b" followed by 2000 "a", with an empty problem, although neither writer nor reader ever meant such a text. With the new check, the fstat after the read shows a later modification time, and also a size of 4000 if the cut has happened by then. The bytes are dropped, and the next attempt starts about 20 ms later. Once the writer has finished, that attempt returns the 4000 "b".

Appending is the simpler case. A file has 3000 bytes at the opening fstat and 3500 when the read ends. Today the caller gets the first 3000 bytes and no hint that there is more. With the check, 3500 differs from 3000, so the file is opened again and the second attempt returns 3500 bytes, provided maxSize allows that many. If maxSize is 3200, the second attempt refuses the file as too large, which is the right answer for a file that has grown past the limit.

That last case decides where the repetition belongs. readOpened receives an OwnFile, which carries no limit, so it could not safely read a file that has grown. readOwnFile has the path, maxSize and owner, so it can go through openOwnFile again and run every check on the new state. I therefore leave the results of readOpened as they are and only extend its comment to say who does the comparison. Callers that join openOwnFile and readOpened themselves keep the contract they have now.

For the comparison I use the size and the modification time. The change time would also catch writes, but it moves on a chmod, a link or a rename as well. None of those touches the contents, and a save in this program links and renames files, so using it would cause needless repeats. I also considered reading the file twice and comparing the bytes, but that doubles the work for every quiet file, while a second fstat costs one small system call.

The modification time has to be compared with its nanoseconds, because whole seconds would miss most writes that fall within a short read. POSIX calls that field st_mtim, whereas Darwin calls it st_mtimespec, so a small function hides the difference behind Q_OS_DARWIN. The comparison itself is then three inequalities: size, seconds and nanoseconds. I do not compare the number of bytes read with the size, because some special file systems report a size larger than what a read delivers. Such files read fine today and should go on doing so.

Repeating at once would achieve little, since a writer in the middle of its work would probably still be there microseconds later. A pause of 20 ms between attempts gives it time to finish. With three attempts there are two pauses, so the pauses add about 40 ms at worst, which is bearable even if a save runs on the interface thread. The pause comes at the start of a repeated attempt, after the previous OwnFile has gone out of scope, so no descriptor stays open while waiting.

When the third attempt also finds a write, I return an empty array and set the problem to "it was written to each time it was read". Returning the last bytes anyway would bring the present fault back in the very case where it is most likely. Callers already have to deal with a non-empty problem from this function, so they need no new handling. They will notice that a read that used to succeed on a file under constant writing is now refused.

Failures along the way keep their meaning. If openOwnFile reports a problem on any attempt, for example because the file was removed during a pause, that problem is returned at once. The same holds for a read error from readOpened, and a failing second fstat is reported through errnoText like the others. Only a detected write leads to another attempt.

The check has limits. A writer that pauses for longer than the whole read leaves the size and the time unchanged between the two fstat calls, so a half-finished file can still look quiet. A file system with coarse timestamps can also hide a write that keeps the size. The new comment should therefore speak of what fstat shows and promise no snapshot.

A test should pin that a quiet file, including an empty one, gives its exact bytes and an empty problem. A second test can run a thread that keeps rewriting a large file in place and accept only a sound outcome: whenever the problem is set, the returned bytes are empty. Because of the timestamp limits, it should not demand that every single collision is caught. A file that is over maxSize from the start should still be refused without any pause.

@@ -3,11 +3,16 @@
  * non-regular files, files over a size limit, and other users' files when Owner::Me is asked.
  * openOwnFile runs its checks with fstat on the descriptor it opened, so the checks and the later
  * read concern the same file. readOpened reads by that size, and readOwnFile joins the two calls.
+ * readOwnFile also runs fstat again after the read, and starts over when the file was written to
+ * in between, so that a caller does not take a mix of old and new bytes for the contents.
  */
 #include "OwnFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenvaris::platform {
@@ -15,6 +20,12 @@
 using namespace filesteps;
 
 namespace {
+
+// How often readOwnFile reads a file that is being written to, and how long it waits before each
+// repetition. A writer that is nearly done gets time to finish, and a caller waits 40 ms at most
+// in the two pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 QString statusProblem(const struct stat &st, qint64 maxSize, Owner owner)
 {
@@ -29,6 +40,27 @@
     if (st.st_size > maxSize)
         return QStringLiteral("it is larger than %1 bytes").arg(maxSize);
     return {};
+}
+
+// The time of the last write to the contents, as finely as the file system keeps it.
+struct timespec writtenAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two fstat answers for one descriptor show a write between them. The change time is left
+// out: a chmod, a link or a rename moves it too, and none of them touches the contents.
+// Example: 3000 bytes before and 3500 after means that something was appended.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const struct timespec first = writtenAt(before);
+    const struct timespec second = writtenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+        || first.tv_nsec != second.tv_nsec;
 }
 
 } // namespace
@@ -78,7 +110,8 @@
 QByteArray readOpened(const OwnFile &file, QString *problem)
 {
     // The buffer is sized from fstat, so a file that grew since is read only up to that size, and
-    // a shorter one is truncated to what was read.
+    // a shorter one is truncated to what was read. No limit is known here to read a grown file
+    // by, so it is readOwnFile that compares the status afterwards and opens the file again.
     QByteArray bytes(qsizetype(file.status.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -100,11 +133,29 @@
 
 QByteArray readOwnFile(const QString &path, qint64 maxSize, QString *problem, Owner owner)
 {
-    const OwnFile file = openOwnFile(path, maxSize, owner);
-    *problem = file.problem;
-    if (!file.problem.isEmpty())
-        return {};
-    return readOpened(file, problem);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReadPause);
+
+        // Each attempt opens the file anew, so a file that grew is checked against maxSize again.
+        const OwnFile file = openOwnFile(path, maxSize, owner);
+        *problem = file.problem;
+        if (!file.problem.isEmpty())
+            return {};
+        QByteArray bytes = readOpened(file, problem);
+        if (!problem->isEmpty())
+            return {};
+
+        struct stat after{};
+        if (::fstat(file.fd.get(), &after) != 0) {
+            *problem = errnoText(errno);
+            return {};
+        }
+        if (!writtenBetween(file.status, after))
+            return bytes;
+    }
+    *problem = QStringLiteral("it was written to each time it was read");
+    return {};
 }
 
 } // namespace quenvaris::platform
